Dropping a running PairingServer, or assigning another server over it, only signals the stop, so its listener keeps the port for a moment longer. If PairingServer::start is called for that port right away, it fails with "address in use", although the port is about to become free. Such a restart should succeed: start should allow the old run up to about one second, counted from its stop signal, to let go of the port. A port held by anything else should still fail at once. So should a start made on one of the given runtime's own threads, which must not be blocked.

The trouble starts in signal_stop. It closes the job gate and calls accept->shutdown(), and both of these return without waiting. The listener belongs to the accept loop, which closes it only after every open connection has ended. Between the signal and that close, the old run is finished from the caller's point of view but still holds a listening socket.

start makes one attempt at the listener. It opens the socket, marks it close-on-exec, sets reuse_address, binds and listens, and the first error is returned through io_failure. The reuse_address option does not help here. On Linux it lets a bind succeed over old connections in TIME_WAIT, but not over a socket that is still listening. A prompt restart on a fixed port therefore depends on how quickly the old accept loop gets scheduled.

Take port 8443 on Linux, a stop signal at 0 ms, a new start at 2 ms, and suppose the old loop closes its listener at 25 ms. Today bind fails at 2 ms with EADDRINUSE and the caller gets an Io error with os code 98. With retries every 10 ms, the attempts at about 2, 12 and 22 ms fail, and the one at about 32 ms gets the port. The caller then receives a server as if nothing had been in the way.

The simplest remedy would be to retry every EADDRINUSE for a while. I reject that because a port held by another program, or by a server that is still running here, would then cost the caller a second before the same error. A host that tries a preferred port and then falls back to another probably wants that answer quickly. The wait is only justified when this process knows that one of its own runs is leaving the port.

Waiting in the destructor would also close the gap, but it would break the documented behaviour that dropping a server waits for nothing. Awaiting the old loop from start is no better. The loop's wait_ended allows one waiter at a time, and start has no handle to a run that has already been dropped. What start can use is a small record of ports whose runs were recently told to stop.

That record is StoppingPorts, a file-local object with a mutex, because servers may be dropped and started on different threads. Each entry holds a port and the moment until which the old run is given time, which is the signal plus kPortRelease, one second. I use a fixed array of eight entries that overwrites the oldest, because signal_stop runs in destructors and in a noexcept move assignment, where an allocation that throws would end the program. If more than eight runs stop within a second, the oldest is forgotten, and a start on its port fails at once as it does today.

signal_stop can run more than once for one state, so it must not push the time limit forward on each call. JobGate::close already answers whether this particular call closed the gate, and I use that answer: only the closing call adds the port. An awaited stop closes the gate itself before anything else, so the later signal_stop from the destructors adds nothing. That is right, because the port is already free when such a stop completes. The port is added before accept->shutdown(), so the entry exists by the time the loop begins to wind down.

Only the port is stored, not the whole address. A listener on 0.0.0.0 and one on a specific address clash over the same port, so comparing full addresses would miss real cases. The cost is that an unrelated clash on the same port number within that second may also wait, but it still ends in the same error. Port 0 never matches: the empty entries have a time limit at the clock's epoch, which has long passed.

The retry needs a fresh socket each time, since a failure can come from listen after bind has already succeeded. I therefore move the open-to-listen sequence into open_listener, keeping the order of the steps, the immediate read of errno and the rule that the first failure is reported. On failure it closes the socket, so a half-prepared listener cannot hold the port during the sleep or against the next attempt. The strand is still created there, so the acceptor that reaches the accept loop is set up as before.

The threading rule needs care. start may be called on a runtime thread, and sleeping there could hold up the very accept loop that has to close the listener; with a single worker it certainly would. on_runtime_thread looks at the io_context executor inside runtime.executor() and asks running_in_this_thread. If the answer is true, start makes its one attempt and returns the error immediately. The check covers only the runtime passed to start, so a caller on a thread of some other runtime may still sleep.

The limit counts from the stop signal and not from the call to start. If the signal was sent at 0 ms and start is called at 700 ms, it waits at most about 300 ms plus one 10 ms step. If the old run never lets go, the last attempt comes shortly after the second is over, and its error goes through the same io_failure path, so the caller sees the familiar EADDRINUSE. Other errors, such as a missing permission or an address the machine does not have, leave the loop at the first check.

Once the listener is up and its address has been read back, start removes the bound port from the record. Without that, a second start on the same port shortly afterwards would blame the run that has already gone and wait for nothing, although the new server is the one holding the port. Using bound.port() also covers the case where the system picks a port that a run has just given up.

Callers need no change. The signature, the error kinds and the meaning of local_addr are the same, and a start with port 0, as a test or bench would probably use, normally succeeds on its first attempt. What a caller can notice is that start may block for up to about a second, in the one situation where it used to fail.

A test should start a server on port 0, read its port, drop it without shutdown_with_grace and start again on that port from the test thread, expecting success and the same port. A second test should keep the first server alive and check that a start on its port fails with EADDRINUSE well under a second. A third should drop a server and start on its port from a coroutine on the runtime, checking that the call returns promptly whichever result it gives. The exact number of attempts depends on scheduling and should not be asserted.

@@ -1,9 +1,17 @@
 // Starting and stopping one run of the pairing service.
 #include "sorvane/pairing/server.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
+#include <thread>
 #include <utility>
 
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/strand.hpp>
@@ -16,6 +24,54 @@
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// How long after its stop signal a run is given to let go of its port, and how often start tries
+// the port again in that time.
+constexpr auto kPortRelease = std::chrono::seconds(1);
+constexpr auto kPortRetryStep = std::chrono::milliseconds(10);
+
+// The ports of the runs that were last told to stop without anyone waiting for their end. Such a
+// run may still be listening when start is called for the same port. Any thread may call it. The
+// entries are fixed in number, the oldest being overwritten, so that adding one in a destructor
+// never allocates.
+class StoppingPorts {
+ public:
+  void add(std::uint16_t port) {
+    const std::lock_guard lock(mutex_);
+    entries_[next_] = Entry{port, rt::RuntimeTimer::now() + kPortRelease};
+    next_ = (next_ + 1) % entries_.size();
+  }
+
+  void remove(std::uint16_t port) {
+    const std::lock_guard lock(mutex_);
+    for (Entry& entry : entries_) {
+      if (entry.port == port) entry = Entry{};
+    }
+  }
+
+  // True while a run that was told to stop may still hold `port`.
+  bool contains(std::uint16_t port) {
+    const std::lock_guard lock(mutex_);
+    const rt::Instant now = rt::RuntimeTimer::now();
+    return std::ranges::any_of(entries_,
+                               [&](const Entry& entry) { return entry.port == port && now < entry.until; });
+  }
+
+ private:
+  struct Entry {
+    std::uint16_t port;
+    rt::Instant until;
+  };
+  std::mutex mutex_;
+  std::array<Entry, 8> entries_{};
+  std::size_t next_ = 0;
+};
+
+StoppingPorts stopping_ports;
+
+}  // namespace
 
 // What one run of the service owns. The server handle and a shutdown in progress can hold it at
 // the same time through shared pointers, and the last one to let go signals the stop again. The
@@ -41,7 +97,9 @@
   void signal_stop() {
     // This runs more than once for the same state, for example from ~PairingServer and then from
     // ~State, so both calls must tolerate being repeated.
-    jobs.close();
+    // Only the call that closes the gate notes the port. An awaited stop closes the gate itself and
+    // leaves the port free, so nothing is noted for it.
+    if (jobs.close()) stopping_ports.add(local_addr.port());
     if (accept) accept->shutdown();
   }
 
@@ -49,6 +107,37 @@
 };
 
 namespace {
+
+// One attempt at a listener on `wanted`. On failure ec is set and the socket is closed, so that it
+// cannot stand in the way of the next attempt.
+tcp::acceptor open_listener(const asio::any_io_executor& executor, const tcp::endpoint& wanted,
+                            boost::system::error_code& ec) {
+  // The strand keeps the acceptor's completion handlers from running at the same time on several
+  // runtime threads.
+  tcp::acceptor listener(asio::make_strand(executor));
+  listener.open(wanted.protocol(), ec);
+  // errno has to be read at once, before another call can overwrite it.
+  if (!ec && !service::detail::close_on_exec(listener.native_handle())) {
+    ec = boost::system::error_code(errno, boost::system::system_category());
+  }
+  // Each step is skipped once ec is set, so the first failure is the one reported. The address
+  // option must come before bind, which is the call it affects.
+  if (!ec) listener.set_option(tcp::acceptor::reuse_address(true), ec);
+  if (!ec) listener.bind(wanted, ec);
+  if (!ec) listener.listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) {
+    boost::system::error_code ignored;
+    listener.close(ignored);
+  }
+  return listener;
+}
+
+// True when the caller runs on one of the io_context threads of `runtime`.
+bool on_runtime_thread(rt::Runtime& runtime) {
+  const asio::any_io_executor executor = runtime.executor();
+  const auto* io = executor.target<asio::io_context::executor_type>();
+  return io != nullptr && io->running_in_this_thread();
+}
 
 // Codes of the system and generic categories are errno values and keep their number. Codes of
 // other categories have no such meaning, so only their message text is carried over.
@@ -81,25 +170,23 @@
   }
 
   boost::system::error_code ec;
-  // The strand keeps the acceptor's completion handlers from running at the same time on several
-  // runtime threads.
-  tcp::acceptor listener(asio::make_strand(runtime.executor()));
   const tcp::endpoint wanted = to_endpoint(config.local_addr);
-  listener.open(wanted.protocol(), ec);
-  // errno has to be read at once, before another call can overwrite it.
-  if (!ec && !service::detail::close_on_exec(listener.native_handle())) {
-    ec = boost::system::error_code(errno, boost::system::system_category());
-  }
-  // Each step is skipped once ec is set, so the first failure is the one reported. The address
-  // option must come before bind, which is the call it affects.
-  if (!ec) listener.set_option(tcp::acceptor::reuse_address(true), ec);
-  if (!ec) listener.bind(wanted, ec);
-  if (!ec) listener.listen(asio::socket_base::max_listen_connections, ec);
+  tcp::acceptor listener = open_listener(runtime.executor(), wanted, ec);
+  // A run dropped a moment ago may still hold the port, so it gets a little time to let go. A
+  // runtime thread must not sleep here, as the old accept loop may need it to end.
+  const bool may_wait = !on_runtime_thread(runtime);
+  while (may_wait && ec == asio::error::address_in_use && stopping_ports.contains(wanted.port())) {
+    std::this_thread::sleep_for(kPortRetryStep);
+    listener = open_listener(runtime.executor(), wanted, ec);
+  }
   if (ec) return std::unexpected(io_failure(ec));
   // With port 0 the system picks the port at bind, so the address reported later is read back from
   // the socket and not taken from the config.
   const tcp::endpoint bound = listener.local_endpoint(ec);
   if (ec) return std::unexpected(io_failure(ec));
+
+  // The port belongs to this run now, so a later clash over it is not the old run's doing.
+  stopping_ports.remove(bound.port());
 
   JobGate jobs(config.max_jobs, runtime.blocking_executor());
   auto shared = make_shared_state(config, std::move(store), std::move(source), std::move(clock), jobs);
